The plan content tests check the limits on plain lines and on a plan's displayed lines only with input far beyond them. An off-by-one error, or a limit that keeps the wrong lines, would pass unnoticed. Please have the tests pin these limits at their edges: the number of lines, the length of a plain line and the amount of plain content that is read. They should also pin that the first lines survive, in their order, and that escaping for display does not count against the length of a line. The existing checks should stay, and the program itself should not change.

The limits in `plan_content` are there so that a plan's content stays bounded whatever the panel sends, and the tests do confirm that something is cut. What they do not confirm is where the cut falls and what survives it. Those are the two things most likely to go wrong when somebody reworks the loop or the comparison behind a limit, so I want the tests to state them.

The line limit shows the gap best. The present check repeats the text "line" 10000 times and compares only the size of the result with `kMaxLines`, which is 64. Since all the input lines are equal, the check cannot tell the first 64 from the last 64. It also says nothing about an input of exactly 64 lines, so a version that wrongly treated 64 lines as one too many would still pass as long as 10000 lines gave 64.

The length limit has the same weakness. Today 10000 characters of "x" must give one line of `kMaxPlainLine`, which is 512, ending with an ellipsis. If the comparison were written as "at least 512" instead of "more than 512", a line of exactly 512 characters would lose its last character for an ellipsis, and that check would still be satisfied. The header says that a line longer than the limit is cut, so a line of exactly the limit has to come back unchanged.

For the line count I need inputs whose lines differ, so I add a small helper, `numberedLines`, that gives "Line 0", "Line 1" and so on. Comparing whole lists then covers the count, the choice and the order in one expectation. The text starts with a letter, which matters because a leading number with a dot would read as a Markdown list marker and be stripped.

With that helper the two sides of the limit are short to write. 64 numbered lines must come back as they are, and 65 must give the same 64, ending with "Line 63". I keep the check with 10000 lines next to them, because it still covers an input of a quite different size.

For the length I use one string of 512 "x" characters. It must come back whole, while 513 characters must give 511 of them plus the ellipsis, again 512 in total. That exact text follows from what the test already establishes, namely that the ellipsis counts towards the limit. I compare the full string, because a size and an ending alone would not show what stands before the ellipsis.

The third limit, `kMaxPlainInput`, has no direct check beside the hostile inputs, which look at time and line length. It is 64 * 1024, that is 65536 characters. To see it in isolation, the content has to be long without running into the other two limits, so I put "early" and "late" at the ends of a long run of newlines. Empty lines are left out of the result, so at most two short lines can appear. When "late" ends exactly at character 65536, both words are expected. When four more newlines push its start to offset 65536, only "early" remains. Having both cases matters, since the second alone would also pass if "late" were lost for some unrelated reason.

I leave these new cases untimed. The hostile loop already measures the thread's work on inputs chosen to provoke backtracking, and a run of newlines adds nothing there. Another time limit would only be one more number to justify.

`displayLines` deserves its own edge cases because it escapes the plain lines afterwards. A text of "A & " followed by 508 "x" characters is exactly 512 characters long as plain text, but 516 once "&" has become "&amp;". If the length were measured after escaping, the line would be cut, possibly in the middle of an entity in a less lucky text. The expected result is therefore the whole escaped line. With one more "x", the plain text is cut to 511 characters plus the ellipsis, and the "&amp;" is still intact.

Feature lists take another path, and the only limit check there uses a hundred default entries, all without text. That again proves a count but not a choice. I add a second helper, `featureEntries`, that turns texts into `PlanContentEntity` values, and run the same 64 and 65 lines through it. The texts contain no markup, so the sanitised form should equal the input, and the lists can be compared directly.

One combination is worth pinning as well: an entry without text ahead of 64 entries with text. The file already expects such an entry to keep its place as an empty line and to count towards the limit. Together these mean that the result is one empty line followed by "Line 0" to "Line 62". A version that skipped empty entries when counting would give 65 lines here, and the hundred default entries would expose that too, by giving 100.

I considered writing the limits as literal numbers, so that a changed constant would make a test fail. The present checks use the named constants, though, and the point is how the limits behave rather than what they are, so I follow that. The one assumption I make is that the cut keeps the beginning of the content, which the header implies by saying that only so much is read and that a long line ends in an ellipsis. Keeping the end instead would make little sense for a list that a user reads from the top.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// "Line 0", "Line 1" and so on. No two are equal, so comparing the lists shows which lines a
+// limit keeps and in what order, and not just how many.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines;
+}
+
+// A plan's feature lines with these texts.
+QList<PlanContentEntity> featureEntries(const QStringList &texts) {
+    QList<PlanContentEntity> entries;
+    for (const QString &text : texts) {
+        PlanContentEntity entry;
+        entry.feature = text;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Expected strings are compared whole, so spacing counts: a removed picture or block leaves a
 // space between its neighbours ("a<img>b" gives "a b"), and that space goes at the ends of the
@@ -85,6 +109,11 @@
 TEST(PlanContent, PlainLinesAreBoundedAndLinearOnHostileInput) {
     const QStringList many = plan_content::plainLines(QStringLiteral("line\n").repeated(10000));
     EXPECT_EQ(many.size(), plan_content::kMaxLines);
+    // Both sides of the limit: as many lines as it allows are all kept, and one more line is left
+    // out at the end.
+    const QStringList fitting = numberedLines(plan_content::kMaxLines);
+    EXPECT_EQ(plan_content::plainLines(fitting.join(QLatin1Char('\n'))), fitting);
+    EXPECT_EQ(plan_content::plainLines(numberedLines(plan_content::kMaxLines + 1).join(QLatin1Char('\n'))), fitting);
     const QStringList longOne = plan_content::plainLines(QStringLiteral("x").repeated(10000));
     // Stops the test here on any other count, since the next lines index the first entry.
     ASSERT_EQ(longOne.size(), 1);
@@ -92,6 +121,12 @@
     // The ellipsis is counted in the limit, so at most kMaxPlainLine - 1 characters of the text
     // remain.
     EXPECT_TRUE(longOne[0].endsWith(QStringLiteral("\u2026")));
+    // A line of exactly the limit stays whole. With one character more the last two make room for
+    // the ellipsis.
+    const QString whole = QStringLiteral("x").repeated(plan_content::kMaxPlainLine);
+    EXPECT_EQ(plan_content::plainLines(whole), QStringList{whole});
+    EXPECT_EQ(plan_content::plainLines(whole + QLatin1Char('x')),
+              QStringList{whole.chopped(1) + QStringLiteral("\u2026")});
     // Inputs that make a careless pattern backtrack over the whole text at every position.
     for (const QString &hostile : {QStringLiteral("<a").repeated(40000), QStringLiteral("[a](").repeated(20000),
                                    QStringLiteral("![").repeated(40000), QStringLiteral("*a ").repeated(30000),
@@ -105,6 +140,16 @@
         for (const QString &line : lines)
             EXPECT_LE(line.size(), plan_content::kMaxPlainLine);
     }
+    // The empty lines between the two words are left out, so neither the number of lines nor their
+    // length is near its limit and only kMaxPlainInput decides whether the last word shows.
+    const QString early = QStringLiteral("early\n");
+    const QString late = QStringLiteral("late");
+    const QString gap = QStringLiteral("\n").repeated(plan_content::kMaxPlainInput - early.size() - late.size());
+    // Here the last word ends exactly at the limit.
+    EXPECT_EQ(plan_content::plainLines(early + gap + late), (QStringList{"early", "late"}));
+    // Here it starts there, so none of it is read.
+    EXPECT_EQ(plan_content::plainLines(early + gap + QStringLiteral("\n").repeated(late.size()) + late),
+              QStringList{"early"});
 }
 
 TEST(PlanContent, DisplayLinesByTheShapeOfTheContent) {
@@ -131,6 +176,14 @@
     // so "&" turns into "&amp;" here though featureLine leaves a bare one alone.
     EXPECT_EQ(lines(QStringLiteral("<p>A & B</p><p>1 < 2</p>")), (QStringList{"A &amp; B", "1 &lt; 2"}));
     EXPECT_EQ(lines(QStringLiteral("[Telegram](https://t.test)")), QStringList{"Telegram"});
+    // The length is limited before the escaping: "A & " and the tail are kMaxPlainLine characters
+    // together, so the line is whole although "&amp;" makes it longer than that.
+    const QString tail = QStringLiteral("x").repeated(plan_content::kMaxPlainLine - 4);
+    EXPECT_EQ(lines(QStringLiteral("A & ") + tail), QStringList{QStringLiteral("A &amp; ") + tail});
+    EXPECT_EQ(lines(QStringLiteral("A & ") + tail + QLatin1Char('x')),
+              QStringList{QStringLiteral("A &amp; ") + tail.chopped(1) + QStringLiteral("\u2026")});
+    const QStringList fitting = numberedLines(plan_content::kMaxLines);
+    EXPECT_EQ(lines(numberedLines(plan_content::kMaxLines + 1).join(QLatin1Char('\n'))), fitting);
     // Content that is JSON but no feature list shows nothing, rather than its own source as text.
     for (const char *nothing : {"", "  ", "[]", "{}", "[1,2]", "\"text\"", "null"})
         EXPECT_TRUE(lines(QString::fromLatin1(nothing)).isEmpty()) << nothing;
@@ -139,4 +192,14 @@
     // enough without any content.
     QList<PlanContentEntity> hundred(100);
     EXPECT_EQ(plan_content::displayLines(std::nullopt, hundred).size(), plan_content::kMaxLines);
-}
+    // Entries with a text show which ones are kept: all that fit, and the first ones of a longer
+    // list.
+    EXPECT_EQ(plan_content::displayLines(std::nullopt, featureEntries(fitting)), fitting);
+    EXPECT_EQ(plan_content::displayLines(std::nullopt, featureEntries(numberedLines(plan_content::kMaxLines + 1))),
+              fitting);
+    // An entry without a text in front takes one of the places, so the last text no longer fits.
+    QList<PlanContentEntity> shifted = featureEntries(fitting);
+    shifted.prepend(PlanContentEntity());
+    EXPECT_EQ(plan_content::displayLines(std::nullopt, shifted),
+              QStringList{""} + fitting.mid(0, plan_content::kMaxLines - 1));
+}
